The log window benchmark runs its find and sort steps once, so each step gets a single time that any other load on the machine can inflate. Comparing two builds on such figures is unreliable.

Let a second argument, after the number of findings, say how many rounds of those steps to run. Each round should start from the same state of the window and print its lines as today. With more than one round, finish with the lowest wall clock and processor time of each step. Without the argument, the output stays as it is. The window's opening is still timed once.

The benchmark reads only `argv[1]`, the number of findings, and then goes through a fixed sequence of searches and sorts. Each call to `medir` takes the processor time, restarts `relogio`, runs the step and prints both times straight from the `printf` arguments. Nothing is kept after that line, so a run yields one sample per step.

One sample is weak evidence. If another process takes the processor while a sort runs, the wall clock figure grows, and only the processor time beside it tells that apart from a slower sort. Processor time suffers less from this, but probably still varies with caches and with how the threads are scheduled. Today the only remedy is to start the whole program again, which builds the findings and opens the window once more, and then to compare the printed lines by hand.

I want the repetition inside the program, around the find and sort steps. I can't simply repeat the `passo()` call within `medir`, because the steps depend on state. Setting the find field to "a" a second time changes no text, so that call would measure almost nothing. A second emission of `sectionClicked` on the same column is a different operation from the first: the window sorts by the column, then the other way round, then goes back to the list's order. The unit that can be repeated is therefore the whole sequence, and I put the loop around it.

Each round has to begin where the first one began. The sequence ends with the find field cleared, but with the list still sorted by Erro, because the click on section 1 before the last two measurements is never undone. If the next round started there, its searches would run on a sorted list. The name "limpar" would then stand for a different operation. Two more clicks on section 1 complete the cycle and restore the list's order. I emit them at the start of every round after the first, outside `medir`, so that they don't enter any figure.

For the summary I choose the lowest time and not the mean. Interference from other work mostly adds time, so the smallest of several samples is the closest to the cost of the step itself, while one disturbed round would shift a mean. A median would also resist a disturbed round, but it needs every sample stored and sorted. The individual lines are still printed for each round, so whoever wants to judge the spread has the values. The two minima are taken independently, which means that the wall clock and processor figures in a summary line may come from different rounds. That suits the purpose, since each column is compared with the same column of another run.

The lowest time does have a bias. If the list keeps something from an earlier sort or search, later rounds may be faster than the first, and the minimum then describes the warm case. I haven't established whether it does, so this still has to be checked. Keeping the lines of every round answers the question in practice, because the first round remains readable on its own under its "rodada 1 de N" heading.

The steps need an identity across rounds, and the name won't do. "voltar à ordem da correção" is measured once for each of the three columns, so grouping by name would fold three different sorts into one minimum. I use the position in the round instead: `passoAtual` goes back to zero when a round starts and advances with each measurement. The sequence is the same in every round, so a position always means the same step. The first round fills `menores`, and later rounds only lower its values. The name is stored as a `std::string`, because the sort steps pass a `c_str()` of a temporary that is gone once the call returns.

In `medir` I now store the two times in variables before printing, as the same values must go both to the line and to the minimum. This also settles the order in which the clocks are read. At present `relogio.nsecsElapsed()`, `cpu()` and `rowCount()` are all arguments of one `printf`, and C++ leaves their order of evaluation open. Reading the wall clock first and the processor time next, with the row count afterwards, keeps the count out of both figures. The format of the line doesn't change.

The new argument has to be harmless for existing uses. Someone may well pass a Qt option after the number of findings, such as `-platform offscreen`, and the arguments are read before `TAplicacao` is constructed. In that case `argv[2]` is "-platform", `std::atoi` gives 0, and `std::max` raises it to 1. Zero and negative numbers end up at one round in the same way. With one round, neither the round heading nor the summary is printed, so the text follows the present layout.

Take the arguments `200000 5`. Under the present lines the 5 is ignored: the sequence prints its 16 measurement lines, five searches, nine for the three columns and two on the list sorted by Erro. Under the new lines there are five headings, 80 measurement lines, and then the line "menor tempo em 5 rodadas" followed by 16 lines of minima. With only `200000`, `rodadas` is 1 and the 16 lines appear alone, as now.

The check that the rows are in order stays inside the loop and runs after the first sort of each column in every round. It still prints the offending row and returns 1 at once, so a run that fails it never reaches the summary. That seems right to me, since times of a wrong sort are of no use. The check is not timed, but it reads every row, so many rounds on a large list will take noticeably longer than the measured times add up to.

To verify this I would run a small number of findings with no second argument, with 1 and with 3. The first two should give the same lines apart from the times. In the third, the row counts of each step should agree between rounds, and every minimum should equal the smallest of the three printed values for that position. The three lines named "voltar à ordem da correção" deserve a look of their own, because they must appear separately in the summary. Equal row counts don't prove that the order was restored, so the two untimed clicks should also be confirmed once in the window itself.

@@ -1,5 +1,7 @@
 // The log window at scale: N findings sorted and shown, timed until the list's first paint; then
 // the find field and the column sorts on them, each timed until the list holds its new rows.
+// Arguments: how many findings (1000000) and how many rounds of the find and sort steps (1). With
+// more than one round, the lowest times of each step come at the end.
 #include "Aplicacao.h"
 #include "ComparacaoDeTextos.h"
 #include "LogView.h"
@@ -11,11 +13,13 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -35,11 +39,19 @@
     bool pintou = false;
 };
 
+// The lowest times of one step over the rounds, in seconds.
+struct MenoresTempos {
+    std::string oQue;
+    double relogio;
+    double processador;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const long quantidade = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TAplicacao aplicacao(argc, argv);
 
     // The findings as a run leaves them: the checks' groups one after another, unsorted.
@@ -83,35 +95,61 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
     std::printf("  %-44s %9s %9s\n", "", "relógio", "processador");
+    std::vector<MenoresTempos> menores;
+    std::size_t passoAtual = 0;
     const auto medir = [&](const char* oQue, const std::function<void()>& passo) {
         const double inicio = cpu();
         relogio.restart();
         passo();
-        std::printf("  %-44s %7.3f s %7.3f s  (%d linhas)\n", oQue, static_cast<double>(relogio.nsecsElapsed()) / 1e9,
-                    cpu() - inicio, lv->model()->rowCount());
+        const double tempoRelogio = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        const double tempoProcessador = cpu() - inicio;
+        std::printf("  %-44s %7.3f s %7.3f s  (%d linhas)\n", oQue, tempoRelogio, tempoProcessador,
+                    lv->model()->rowCount());
+        // Known by its place in the round, not by its name: some steps share one.
+        if (passoAtual == menores.size())
+            menores.push_back({oQue, tempoRelogio, tempoProcessador});
+        MenoresTempos& menor = menores[passoAtual++];
+        menor.relogio = std::min(menor.relogio, tempoRelogio);
+        menor.processador = std::min(menor.processador, tempoProcessador);
     };
-    // Typed one key at a time, as a user does: the first key searches everything.
-    medir("localizar \"a\" (tudo)", [&] { localizar->setText(QStringLiteral("a")); });
-    medir("localizar \"acao\" (acha \"ação\")", [&] { localizar->setText(QStringLiteral("acao")); });
-    medir("localizar \"99848\" (do zero)", [&] { localizar->setText(QStringLiteral("99848")); });
-    medir("localizar \"REF-99\" (do zero)", [&] { localizar->setText(QStringLiteral("REF-99")); });
-    medir("limpar", [&] { localizar->setText(QString()); });
-    const char* colunas[] = {"Alerta", "Erro", "Correção"};
-    for (int coluna = 0; coluna < 3; ++coluna) {
-        const std::string nome = colunas[coluna];
-        medir(("ordenar por " + nome).c_str(), [&] { emit lv->horizontalHeader()->sectionClicked(coluna); });
-        // Not timed: the rows are in order.
-        const QAbstractItemModel& modelo = *lv->model();
-        for (int linha = 1; linha < modelo.rowCount(); ++linha)
-            if (CompararNatural(modelo.index(linha - 1, coluna).data().toString(), modelo.index(linha, coluna).data().toString()) > 0) {
-                std::printf("fora de ordem na linha %d\n", linha);
-                return 1;
-            }
-        medir(("ordenar por " + nome + ", ao contrário").c_str(), [&] { emit lv->horizontalHeader()->sectionClicked(coluna); });
-        medir("voltar à ordem da correção", [&] { emit lv->horizontalHeader()->sectionClicked(coluna); });
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        passoAtual = 0;
+        if (rodadas > 1)
+            std::printf("  rodada %d de %d\n", rodada, rodadas);
+        if (rodada > 1) {
+            // Not timed: the round before left the list sorted by Erro; two clicks more and it is
+            // back in its own order.
+            emit lv->horizontalHeader()->sectionClicked(1);
+            emit lv->horizontalHeader()->sectionClicked(1);
+        }
+        // Typed one key at a time, as a user does: the first key searches everything.
+        medir("localizar \"a\" (tudo)", [&] { localizar->setText(QStringLiteral("a")); });
+        medir("localizar \"acao\" (acha \"ação\")", [&] { localizar->setText(QStringLiteral("acao")); });
+        medir("localizar \"99848\" (do zero)", [&] { localizar->setText(QStringLiteral("99848")); });
+        medir("localizar \"REF-99\" (do zero)", [&] { localizar->setText(QStringLiteral("REF-99")); });
+        medir("limpar", [&] { localizar->setText(QString()); });
+        const char* colunas[] = {"Alerta", "Erro", "Correção"};
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            const std::string nome = colunas[coluna];
+            medir(("ordenar por " + nome).c_str(), [&] { emit lv->horizontalHeader()->sectionClicked(coluna); });
+            // Not timed: the rows are in order.
+            const QAbstractItemModel& modelo = *lv->model();
+            for (int linha = 1; linha < modelo.rowCount(); ++linha)
+                if (CompararNatural(modelo.index(linha - 1, coluna).data().toString(), modelo.index(linha, coluna).data().toString()) > 0) {
+                    std::printf("fora de ordem na linha %d\n", linha);
+                    return 1;
+                }
+            medir(("ordenar por " + nome + ", ao contrário").c_str(), [&] { emit lv->horizontalHeader()->sectionClicked(coluna); });
+            medir("voltar à ordem da correção", [&] { emit lv->horizontalHeader()->sectionClicked(coluna); });
+        }
+        emit lv->horizontalHeader()->sectionClicked(1);
+        medir("ordenado por Erro: localizar \"NF\"", [&] { localizar->setText(QStringLiteral("NF")); });
+        medir("ordenado por Erro: limpar", [&] { localizar->setText(QString()); });
     }
-    emit lv->horizontalHeader()->sectionClicked(1);
-    medir("ordenado por Erro: localizar \"NF\"", [&] { localizar->setText(QStringLiteral("NF")); });
-    medir("ordenado por Erro: limpar", [&] { localizar->setText(QString()); });
+    if (rodadas > 1) {
+        std::printf("  menor tempo em %d rodadas\n", rodadas);
+        for (const MenoresTempos& menor : menores)
+            std::printf("  %-44s %7.3f s %7.3f s\n", menor.oQue.c_str(), menor.relogio, menor.processador);
+    }
     return filtro.pintou ? 0 : 1;
 }
